Report dates whose format spells out the month or weekday print those names without regard to the active interface language, so a Portuguese or Spanish report can show a foreign month name. Print them in the active language; purely numeric dates and times must stay as they are.

`systemText` formats the Date, Time and DateTime fields with `emission_.toString(...)`. That call takes only a format, so nothing in it depends on the interface language. With numeric formats such as the default `dd/MM/yyyy` this does no harm. Once an element's `format` uses `MMMM` or `dddd`, however, Qt has to pick a language for the name by itself, and in Qt 6 `QDateTime::toString` always picks English. The program has three interface languages, with Portuguese active until another is set, so an English month name is wrong for most readers.

I want the names to come from a `QLocale` that matches `ui::uiLanguage()`. `QLocale::toString` accepts the same format strings, so existing formats keep their meaning. `QLocale::system()` is tempting but wrong, because the user chooses the interface language inside the program and it can differ from the language of the machine. Passing the finished date through `ui::translated` is no better: the catalogue would have to know every complete date. A small `dateLocale()` helper that maps 2 to Spanish, 3 to English and anything else to Portuguese is enough. It reads the language on each call, so a language switched between two layouts takes effect without any stored state.

Take an emission date of 5 March 2024 and the format `d 'de' MMMM 'de' yyyy`. Under Qt 6 the present code gives "5 de March de 2024" in every language. With the locale it becomes "5 de março de 2024" in Portuguese and "5 de marzo de 2024" in Spanish. With an empty format, the Date field gives "05/03/2024" both before and after, because all three locales use the same digits and the slashes are literal characters of the format.

Callers will notice two things. Month and weekday names follow the capitalisation of their language, so Portuguese and Spanish months start in lower case. An `AP` marker in a time format also takes the form the locale gives it, which is consistent with the rest. The title and page number cases do not use the locale. A test should fix the emission date, lay out a `MMMM` format in each of the three languages, check that the default formats give identical text in all of them, and restore the language afterwards.

@@ -10,6 +10,7 @@
 #include "platform/report/Layout.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -40,6 +41,19 @@
         return image;
     }();
     return device;
+}
+
+// The locale that names months and weekdays in the active language of the user interface. The
+// system's locale would not do: the person may work in another language than the machine's.
+QLocale dateLocale() {
+    switch (ui::uiLanguage()) {
+        case 2:
+            return QLocale(QLocale::Spanish);
+        case 3:
+            return QLocale(QLocale::English);
+        default:
+            return QLocale(QLocale::Portuguese);
+    }
 }
 
 // Vertical alignment is top in every case; Left leaves the switch and takes the final return.
@@ -213,13 +227,15 @@
     // Date and time come from emission_, fixed once in run(), so all pages show the same moment
     // even if the layout takes a while. Page numbers give an empty string here because putRow
     // writes them.
+    const QLocale locale = dateLocale();
     switch (e.system) {
         case SystemField::Date:
-            return emission_.toString(e.format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : e.format);
+            return locale.toString(emission_, e.format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : e.format);
         case SystemField::Time:
-            return emission_.toString(e.format.isEmpty() ? QStringLiteral("HH:mm:ss") : e.format);
+            return locale.toString(emission_, e.format.isEmpty() ? QStringLiteral("HH:mm:ss") : e.format);
         case SystemField::DateTime:
-            return emission_.toString(e.format.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : e.format);
+            return locale.toString(emission_,
+                                   e.format.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : e.format);
         case SystemField::Title:
             return report_.title;
         case SystemField::PageNumber:
